Several grid checks in the level tests can pass on a wrong grid, or read past a grid's end instead of failing. After a failed read, a collision grid with no columns still passes, and the tile grid and the start's Y are not looked at. `SetTile` calls outside the grid are checked through a lookup that gives its fallback anyway, so a stray write goes unnoticed. These tests should compare both grids in full, shape included, and should try rows outside the grid as well. A regression should show up as a plain test failure.

The weakness is that these tests look at the grids through a narrow opening. They index single cells, loop over whatever columns happen to exist, or ask `TileAt` about a cell that is not in the grid. Each of these gives the right answer for a correct program, but some give the same answer for a broken one. I want the grids compared as whole values, because `std::vector` equality covers the number of columns, the length of each column and every cell.

The check after a failed read shows this most clearly. It loops over `level.GetCollisionGrid()` and expects each column to equal `std::vector<int>(3, 0)`. If the collision grid had no columns, the loop body would never run and the test would pass, although the comment there promises the zeroed grid from Reset. The tile grid is not examined at all, and only `gPlayerStartX` is checked for the unset start. I compare both grids with three columns of three zeros, so an empty grid fails, and I add the check of `gPlayerStartY`.

The `SetTile` check has a similar blind spot. It writes 9 at (2, 1), (3, 1) and (-1, 0), then expects `TileAt(2, 1, -1)` to give 9 and `TileAt(3, 1, -1)` to give -1. The second result is only the fallback for a cell outside the 3 x 3 grid, so it says nothing about where a stray write went. Suppose `SetTile` clamped the column, so that (-1, 0) became (0, 0). Cell (0, 0) would then hold 9 and both present checks would still pass. With the full comparison the expected value there is 0, so the test fails.

The choice of outside cells matters too. Clamping (3, 1) would land on (2, 1), which legitimately holds 9 already, so even a whole-grid comparison would miss it. I therefore add (3, 2), which would clamp to (2, 2), a cell that must stay 0. The present cases also never go outside by row, so I add (0, 3) and (1, -1). The header says that `SetTile` ignores cells outside the grid and writes the collision value along with the code. The expected result is therefore one 9 in the tile grid, one 1 in the collision grid and zeros elsewhere.

In the table-driven reading test, the tile grid is already compared whole, but with `EXPECT_EQ`, which lets the test continue. The loop after it then indexes `level.GetCollisionGrid()[column][row]` up to the expected columns and rows. If the collision grid were too small, that access would be undefined behaviour and might crash the test program instead of reporting a failure. If it were too large, the surplus would not be noticed. One comparison with the collision grid derived from `c.tiles` handles both situations safely.

The random-bytes test has the same gap in a different form. It asserts `Columns()` and `Rows()`, and the header shows that both come from the tile grid, with `Rows()` taken from its first column alone. The loop then indexes the collision grid by column without checking how many columns it has, and reads each tile column up to `rows` without checking that column's length. I assert the length of every tile column first, and then compare the whole collision grid. The check that `kTilePlayerStart` never survives stays, now as a walk over the values of each column.

To express the collision expectation once, I add a small function in the test's anonymous namespace that maps a tile grid through `CollisionValueOf`. The alternative is to keep the nested loops and put size assertions in front of each of them, but that repeats the same guard in several tests and is easy to forget in the next one. A fixture method that checks both grids would also be possible. I prefer a plain function returning a `Grid`, because the comparison then stays in the test and a failure names the line that made it.

The function uses the same `CollisionValueOf` that the program offers, so it does not prove that the mapping itself is right. That is no loss, because the present loops use it in the same way. What these tests pin down is that the collision grid agrees with the tile grid in every cell and in shape. For example, the tile grid {{4, 1}, {9, 0}} must give {{0, 1}, {1, 0}}, since the spider spawn and floor are walkable while wall and void are blocked.

The playback test for an exported level compares only the tile grid with `written`. Reading the file has to rebuild the collision grid as well, and a level with correct tiles but stale collision values would play wrongly. One more comparison against the grid derived from `written` closes that, and it also fixes the collision grid at the same size as the tiles.

Nothing outside the tests has to change, and no existing condition becomes weaker. The `TileAt` checks remain because the fallback is worth testing for itself. In the random rounds I keep the `ASSERT_` forms, so the first bad round stops the test and the output is not flooded. In the other tests `EXPECT_EQ` is enough, since the new comparisons never index a grid whose shape is in doubt.

@@ -25,6 +25,18 @@
 using moth_test::TempDir;
 using moth_test::WriteFile;
 using Grid = std::vector<std::vector<int>>; // [column][row], row 0 at the bottom
+
+// The collision grid that belongs to a tile grid. Tests compare it whole with the level's own, so
+// a missing, surplus or short column fails the comparison and is never indexed.
+Grid CollisionOf(const Grid& tiles) {
+    Grid collision = tiles;
+    for (std::vector<int>& column : collision) {
+        for (int& value : column) {
+            value = CollisionValueOf(value);
+        }
+    }
+    return collision;
+}
 
 // A LevelData with the World and state manager it talks to, on a grid of the
 // given size, with the export folder inside a fresh temp folder.
@@ -118,14 +130,8 @@
         UseGrid(static_cast<float>(c.columns), static_cast<float>(c.rows));
         EXPECT_EQ(ReadText(c.text), "");
         EXPECT_EQ(level.GetTileGrid(), c.tiles);
-        for (int column = 0; column < c.columns; ++column) {
-            for (int row = 0; row < c.rows; ++row) {
-                // The collision grid is derived cell by cell from the tile grid, never from the
-                // raw text.
-                EXPECT_EQ(level.GetCollisionGrid()[column][row],
-                          CollisionValueOf(c.tiles[column][row]));
-            }
-        }
+        // The collision grid is derived cell by cell from the tile grid, never from the raw text.
+        EXPECT_EQ(level.GetCollisionGrid(), CollisionOf(c.tiles));
         const auto start = c.start.value_or(std::pair{-1.0f, -1.0f});
         EXPECT_FLOAT_EQ(gPlayerStartX, start.first);
         EXPECT_FLOAT_EQ(gPlayerStartY, start.second);
@@ -186,13 +192,14 @@
     level.Read("codedLose");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Error opening file\nError opening file\nError opening file\nError opening file\n");
-    // A failed read leaves the zeroed grid from Reset, creates no placeholders and keeps the start
-    // unset.
-    for (const auto& column : level.GetCollisionGrid()) {
-        EXPECT_EQ(column, std::vector<int>(3, 0));
-    }
+    // A failed read leaves both zeroed grids from Reset at their full size, creates no
+    // placeholders and keeps the start unset.
+    const Grid zeros(3, std::vector<int>(3, 0));
+    EXPECT_EQ(level.GetTileGrid(), zeros);
+    EXPECT_EQ(level.GetCollisionGrid(), zeros);
     EXPECT_TRUE(world.GetLayer(0).empty());
     EXPECT_FLOAT_EQ(gPlayerStartX, -1.0f);
+    EXPECT_FLOAT_EQ(gPlayerStartY, -1.0f);
 }
 
 TEST_F(LevelFixture, RandomBytesNeverLeaveTheGrid) {
@@ -214,16 +221,17 @@
         ReadText(bytes);
         ASSERT_EQ(level.Columns(), columns);
         ASSERT_EQ(level.Rows(), rows);
-        for (int c = 0; c < columns; ++c) {
-            ASSERT_EQ(level.GetCollisionGrid()[c].size(), static_cast<size_t>(rows));
-            for (int r = 0; r < rows; ++r) {
-                const int tile = level.GetTileGrid()[c][r];
+        // Rows() looks at the first column only, so each column's length is checked here.
+        const Grid& tiles = level.GetTileGrid();
+        for (const std::vector<int>& column : tiles) {
+            ASSERT_EQ(column.size(), static_cast<size_t>(rows));
+            for (int tile : column) {
                 // A start cell is always rewritten as floor, so the start code never survives in
                 // the grid.
                 ASSERT_NE(tile, kTilePlayerStart);
-                ASSERT_EQ(level.GetCollisionGrid()[c][r], CollisionValueOf(tile));
             }
         }
+        ASSERT_EQ(level.GetCollisionGrid(), CollisionOf(tiles));
         ASSERT_EQ(world.GetLayer(0).size(), static_cast<size_t>(columns * rows));
         // Unloading between rounds keeps the layer-0 count per round.
         world.Unload();
@@ -245,11 +253,17 @@
     EXPECT_EQ(level.CollisionAt(-1, 0, 99), 99);
 
     UseGrid(3, 3); // SetTile writes inside the grid only
-    for (auto [column, row] : {std::pair{2, 1}, {3, 1}, {-1, 0}}) {
+    for (auto [column, row] : {std::pair{2, 1}, {3, 1}, {3, 2}, {-1, 0}, {0, 3}, {1, -1}}) {
         level.SetTile(column, row, 9);
     }
     EXPECT_EQ(level.TileAt(2, 1, -1), 9);
     EXPECT_EQ(level.TileAt(3, 1, -1), -1);
+    // TileAt gives the fallback outside the grid whatever SetTile did, so the whole grids show
+    // that no outside write landed in another cell.
+    Grid expected(3, std::vector<int>(3, 0));
+    expected[2][1] = 9;
+    EXPECT_EQ(level.GetTileGrid(), expected);
+    EXPECT_EQ(level.GetCollisionGrid(), CollisionOf(expected));
 }
 
 TEST(LevelCodes, CollisionValuesAndPaletteOrder) {
@@ -404,6 +418,7 @@
     EXPECT_FLOAT_EQ(gGridWidth, 30.0f);
     EXPECT_FLOAT_EQ(gGridHeight, 30.0f);
     EXPECT_EQ(level.GetTileGrid(), written);
+    EXPECT_EQ(level.GetCollisionGrid(), CollisionOf(written));
     EXPECT_EQ(world.GetLayer(0).size(), 900u);
 }
 
